The side-by-side plan tests step and compare only the squaring chain of each plan. A plan can also multiply arrays, using scratch memory and error figures of its own, and nothing here exercises that while other plans are alive. Let a test chain optionally keep a running product. Its bits and error figures should be compared with those of a lone run after every step, including when two plans share an exponent and when one is released early. Also check that forming products leaves the chain's bits, digits and error figures unchanged. Existing cases should run as they do now.

The helper `Chain` drives a plan through `Square`, `Normalize` and `MergeNormErr`, and `Step` returns the array's bytes with the two `normErr` values and `maxErr`. `StepState` has no room for anything else, so its `operator==` can only speak about the squaring chain. If a product formed on one plan were disturbed by another plan, these tests would not notice, because no product is ever formed.

The plan does offer products. `Multiply` transforms its second operand into a scratch array that the plan makes on first use, and `NormalizeProduct` normalises with a separate set of error figures. Both are per-plan state of the kind these tests exist to check. The header also promises that the chain's figures stay as the squarings leave them, and that promise fits naturally beside the independence of plans.

I make the product an option of the existing chain instead of writing a second helper. The comparison against a lone run, the stepping in turn and the early release already work on `Chain` and `ChainCase`, and a separate product loop would have to repeat all of that. The option also puts squarings and products on the same plan alternately, which is where interference is most likely to show. `ChainCase` gets a trailing `products` member that defaults to false, so initialisers that stop at the step count still compile and still mean a chain without a product.

The running product starts as an array holding 1. After each normalised step it is multiplied by the chain's current array and normalised with the plain scale `s`. The order matters: the chain's array has been through `Normalize` by then, so both operands are numbers in digit form and not an unscaled square. The exponent bit belongs to the chain alone, so the product never takes the doubled scale. For m = 8192, `s` is 2/8192 = 0.000244140625. A set bit makes the chain use 0.00048828125, while the product still uses 0.000244140625.

`Multiply` returns false when it cannot get its scratch array, and it leaves its first operand unchanged in that case. If that result were ignored, the test would go on to normalise a product that had not been multiplied, and the failure would appear as a puzzling difference in bits. I therefore wrap the call in `EXPECT_TRUE`, which is allowed in a function that returns a value. `Ready` likewise requires the product array when one was asked for, so a failed allocation is reported before the first step.

`StepState` takes the product's bytes and its three figures. I split the comparison in two: `SameChain` covers exactly what `operator==` covers today, and `operator==` adds the product on top. A chain without a product records an empty string for it, and the plan's product figures are still at their initial zeros. Two such states therefore compare exactly as they do now. The figures are still compared with `memcmp`, since the claim is identical bits and not closeness.

Take the case 285064^4096+1 with one thread. One row has 2048 elements and four spare ones, so the array is 2052 elements of 16 bytes, or 32832 bytes. Today a step yields those 32832 bytes and three figures. With the new lines and no product requested it yields the same, plus an empty string and three zeros. With a product requested it yields a second string of 32832 bytes and the product's own figures.

The test that steps plans in turn uses two plans of m = 8192 with different bases, both keeping products. If the scratch array or the product figures were shared between plans of one size, the second plan would overwrite what the first relies on, or raise its figures, and the states would probably differ from the lone runs. A third plan has m = 32768, that is 16384 elements, which is exactly `kMinSharedTwoPassElements`, so its product passes are shared between its two threads. A fourth plan of m = 4096 keeps no product, so a plain chain runs among the others.

The first plan is released after 10 of the 24 steps. By then it has made its scratch array, so its release frees product memory as well as tables. The other plans go on for 14 more steps and must still match their lone records. The first 10 steps already cover all four plans alive together, so a separate run without a release would add time and little else.

The second test asks a different question: does a plan's own product disturb its own chain? It runs 200000^m+1 alone twice, once plain and once with products, and compares the two with `SameChain` after every step, then compares the digits and the final error. It does so for m = 4096, a single row, and m = 8192, which uses the two-pass layout. An ordinary `==` would be wrong here, because the two records are meant to differ in their product part.

That test also needs to show that products were really formed. It expects the product's `maxErr` to be 0 in the plain run and above 0 in the other. The second expectation is safe at these sizes: 200000^8192 has about 144000 bits, so 24 squarings from 2 go well past the point where the value wraps, and the digits fill the array. A transform of that many large digits has some rounding error. I assert no particular magnitude, since that is not what is being tested.

The remaining changes are small. Both places that construct a `Chain` pass the new member on, because a lone run and a run in turn must form the same products or the comparison means nothing. `Name` says when a case keeps a product, so a failure message tells two otherwise equal cases apart. The comments on the file, the state, the chain and the case are brought into line with what they now hold.

@@ -1,7 +1,8 @@
 // Plans side by side: plans of different m and of the same m, made in one process and
 // used in turn, give every step the array bits and error figures each gives alone; a
 // plan released early leaves the others as they were; plans lent one pool of workers
-// give the bits of plans with pools of their own.
+// give the bits of plans with pools of their own. Products a plan forms beside its chain
+// are those it forms alone, and leave the chain's bits and error figures as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,30 +22,45 @@
 
 KernelSet DefaultKernelSet() { return CpuHasAvx2() ? KernelSet::Avx2 : KernelSet::Sse3; }
 
-// What a step leaves: the array's bytes and the three error figures.
+// What a step leaves: the array's bytes and the three error figures, and the same of
+// the running product (no bytes and figures of 0 for a chain that keeps none).
 struct StepState {
   std::string bytes;
   double normErr[2];
   float maxErr;
-  bool operator==(const StepState& o) const {
+  std::string product;
+  double productNormErr[2];
+  float productMaxErr;
+  // The chain's part alone, whatever product is kept beside it.
+  bool SameChain(const StepState& o) const {
     return bytes == o.bytes && std::memcmp(normErr, o.normErr, sizeof normErr) == 0 &&
            std::memcmp(&maxErr, &o.maxErr, sizeof maxErr) == 0;
   }
-};
-
-// The PRP loop of b^m+1 on a plan of its own, one step at a time.
+  bool operator==(const StepState& o) const {
+    return SameChain(o) && product == o.product &&
+           std::memcmp(productNormErr, o.productNormErr, sizeof productNormErr) == 0 &&
+           std::memcmp(&productMaxErr, &o.productMaxErr, sizeof productMaxErr) == 0;
+  }
+};
+
+// The PRP loop of b^m+1 on a plan of its own, one step at a time; with products, the
+// product of the arrays after every step so far is kept beside it on the same plan.
 struct Chain {
   int32_t b;
   uint32_t m;
+  bool products;
   std::unique_ptr<Plan> plan;
   WorkArray array;
+  WorkArray product;
   uint32_t* E = nullptr;
   uint32_t limbs = 0;
   uint32_t step = 0;
 
-  Chain(int32_t b_, uint32_t m_, const PlanConfig& config) : b(b_), m(m_) {
+  Chain(int32_t b_, uint32_t m_, const PlanConfig& config, bool products_)
+      : b(b_), m(m_), products(products_) {
     plan = Plan::Create(m, config);
     if (plan != nullptr) array = plan->NewArray(2.0);
+    if (plan != nullptr && products) product = plan->NewArray(1.0);
     E = BuildExponent(static_cast<uint32_t>(b), m, &limbs);
     step = 32 * (limbs - 1) + (32 - __builtin_clz(E[limbs - 1])) - 2;
   }
@@ -52,18 +68,29 @@
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
 
-  bool Ready() const { return plan != nullptr && array != nullptr && E != nullptr; }
+  bool Ready() const {
+    return plan != nullptr && array != nullptr && E != nullptr &&
+           (!products || product != nullptr);
+  }
+  std::string Bytes(const WorkArray& a) const {
+    if (a == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(a.get()), plan->workBytes());
+  }
   StepState Step() {
     const double s = 2.0 / m;
     plan->Square(array.get());
     const bool bit = ((E[step >> 5] >> (step & 31)) & 1) != 0;
     plan->Normalize(array.get(), b, bit ? 2.0 * s : s);
     plan->MergeNormErr();
+    if (products) {
+      EXPECT_TRUE(plan->Multiply(product.get(), array.get())) << "no memory for a product";
+      plan->NormalizeProduct(product.get(), b, s);
+    }
     --step;
     const ErrorFigures& e = plan->errors();
-    return {std::string(reinterpret_cast<const char*>(array.get()), plan->workBytes()),
-            {e.normErr[0], e.normErr[1]},
-            e.maxErr};
+    const ErrorFigures& p = plan->productErrors();
+    return {Bytes(array),   {e.normErr[0], e.normErr[1]}, e.maxErr,
+            Bytes(product), {p.normErr[0], p.normErr[1]}, p.maxErr};
   }
   // The final squaring and its digits, with the figure of the whole chain.
   std::vector<int32_t> Finish(float* err) {
@@ -74,19 +101,22 @@
   }
 };
 
-// A candidate, its plan configuration, and the number of steps taken.
+// A candidate, its plan configuration, the number of steps taken, and whether a
+// running product is kept beside them.
 struct ChainCase {
   int32_t b;
   uint32_t m;
   PlanConfig config;
   int steps;
+  bool products = false;
 };
 
 std::string Name(const ChainCase& c) {
   return std::to_string(c.b) + "^" + std::to_string(c.m) + "+1 (" +
          (c.config.kernelSet == KernelSet::Avx2 ? "avx2" : "sse3") + ", " +
          (c.config.pool != nullptr ? std::string("a lent pool")
-                                   : std::to_string(c.config.threads) + " threads") + ")";
+                                   : std::to_string(c.config.threads) + " threads") +
+         (c.products ? ", products)" : ")");
 }
 
 // The states after every step of a chain run with no other plan alive, and its end.
@@ -98,7 +128,7 @@
 
 Record Alone(const ChainCase& c) {
   Record r;
-  Chain chain(c.b, c.m, c.config);
+  Chain chain(c.b, c.m, c.config, c.products);
   EXPECT_TRUE(chain.Ready()) << Name(c);
   if (!chain.Ready()) return r;
   for (int k = 0; k < c.steps; ++k) r.steps.push_back(chain.Step());
@@ -114,7 +144,7 @@
   for (const ChainCase& c : cases) alone.push_back(Alone(c));
   std::vector<std::unique_ptr<Chain>> chains;
   for (const ChainCase& c : cases) {
-    chains.push_back(std::make_unique<Chain>(c.b, c.m, c.config));
+    chains.push_back(std::make_unique<Chain>(c.b, c.m, c.config, c.products));
     ASSERT_TRUE(chains.back()->Ready()) << Name(c);
   }
   int most = 0;
@@ -176,6 +206,38 @@
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->threads(), 4u);
   EXPECT_EQ(plan->threadsAsked(), 4u);
+}
+
+// Products formed in turn on plans of the same m and of another (at m = 32768 their
+// passes are shared among the threads), beside a plan that forms none: each is the one
+// its plan forms alone, also after the first plan is released with its scratch array.
+TEST_F(Plans, ProductsInTurnGiveTheBitsOfEachAlone) {
+  const PlanConfig config = {DefaultKernelSet(), 2, nullptr};
+  ExpectSameBitsInTurn({{230234, 8192, config, 24, true},
+                        {1000, 8192, config, 24, true},
+                        {100000, 32768, config, 24, true},
+                        {285064, 4096, {DefaultKernelSet(), 1, nullptr}, 24}},
+                       /*releaseFirstAt=*/10);
+}
+
+// Products have error figures of their own: the chain beside them keeps the bits,
+// figures and digits it has without them, in one row and in two passes.
+TEST_F(Plans, ProductsLeaveTheChainAsItIs) {
+  const PlanConfig config = {DefaultKernelSet(), 2, nullptr};
+  for (const uint32_t m : {4096u, 8192u}) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    const Record plain = Alone({200000, m, config, 24});
+    const Record with = Alone({200000, m, config, 24, true});
+    ASSERT_EQ(plain.steps.size(), 24u);
+    ASSERT_EQ(with.steps.size(), 24u);
+    for (size_t k = 0; k < plain.steps.size(); ++k) {
+      ASSERT_TRUE(with.steps[k].SameChain(plain.steps[k])) << "differs after step " << k + 1;
+    }
+    EXPECT_EQ(with.digits, plain.digits);
+    EXPECT_EQ(std::memcmp(&with.err, &plain.err, sizeof with.err), 0);
+    EXPECT_EQ(plain.steps.back().productMaxErr, 0.0f);
+    EXPECT_GT(with.steps.back().productMaxErr, 0.0f);  // products were formed
+  }
 }
 
 // A plan has threads only where it can share work (the two-pass layout), as many as
